The camera window tests move the pinned clock once, and then check only the label. The captions, stamps and file names they expect all belong to the second at which the fixture starts, so a window that worked these texts out once and kept them would still pass. Interval saving also has no test in which files are actually written. Please cover captures, stamps and saves after the time and the date have moved on, saving at an interval up to Stop, and interval capture and save running together. Existing checks must stay.

The window names its stills after the date and time, so the clock is an input to nearly everything these tests look at. The fixture pins that clock at 5 July 2024, 13:02:03, and the window reads it through the injected date and time texts. Pinning is right, because it makes the names predictable. The weakness is that the clock then hardly ever moves.

The one place where it moves is the end of the first-showing test. There `f.now` goes forward by 61 seconds, `Timer1Timer` is called, and `Label6` must read "05.07.24_13.03.04". The comment above says that the texts and the label follow, but only the label is checked. `TimeText`, which starts as "0" and is a field of its own, could stay behind without anyone noticing.

The other expectations are all fixed to the starting second. The save test looks for "stills/05.07.24_13.02.03.png", and the stamp table expects the starting date and time. Suppose the window built its caption at first showing and reused it. The stamp table would still get "05.07.24_13.02.03" and pass. A strip full of pictures with one caption, or saves that keep asking to replace the same file, would go unseen.

Moving the clock takes two steps that belong together: setting `f.now` and letting the window's own clock handler run. I put them in one small helper, `moveClock`, which takes the new time. If a test set only `f.now`, its result would depend on whether the window reads the clock when it serves a request or uses the texts from the last timer call. With both steps done before the request is raised, the expected name is the same either way, so the tests pin behaviour and not an internal choice.

I considered adding such a method to the fixture, where `tick` and `deliver` live. That would touch a header that other tests use, for something only these tests need so far. A free function in the anonymous namespace does the job. The alternative of letting `Timer1` fire on its own would mean waiting for real seconds, which this file deliberately avoids. The opening comment states that rule, so it should also say how the date and time are moved.

For stamps and captions, the strongest single step is across midnight, because then both parts change. After the table's loop both boxes are still checked and `n` is 4. I set the clock to 6 July, 00:00:04, and capture once more. The caption must be "06.07.24_00.00.04" and the picture must equal frame 4 with "06.07.24 00.00.04" drawn on it. A window that kept its first texts fails both checks.

I choose four seconds past midnight on purpose. The shared texts class has a combined form that leaves the time out at exactly 00:00:00.000. Captions probably do not use that form, but this test is not the place to find out. A time just after midnight shows the change of date without touching that special case.

The freeze test ends with a live capture of frame 11, and its comment speaks of a save that writes the live frame, yet only the capture follows. One second later I ask for a save and deliver frame 12. The folder must then hold two bitmaps, for 13.02.03 and 13.02.04. The new one must carry frame 12, while the file in `saved` still carries frame 4. This shows that the still image follows the live picture again after UnFreeze, and that the earlier file is left alone.

The save test ends by creating the folder "stills" after a Yes. The natural next step is another save into that same folder a second later. The name is free and the folder exists, so neither question has a reason to appear. I record the number of prompts before the save and require the same number afterwards, and the file for 13.02.04 must hold frame 4. With a stale name, the replace question would appear and the count would rise by one.

Interval saving needs a test of its own. I use "5 sec.", whose interval is five ticks, and press Save first so that the frame handler is attached, as the failure test for cycles also does. Frame 0 then writes the file for 13.02.03. Four seconds and four ticks later, frame 1 must write nothing. The fifth tick, at 13.02.08, raises the request and frame 2 serves it. The frame between the fourth and fifth ticks matters, because without it a cycle that saved every frame could pass.

The same test then lets two intervals end with no frame between them. Ten ticks and ten seconds later, frame 3 writes a single file for 13.02.18, because a pending save is a flag and not a count. Finally another interval ends, `SavePending` is set, and Stop is pressed before the next frame. The list of files must not grow. I compare the whole list each time, since checking that one file exists would miss an extra one.

For that I use a second helper, `bitmaps`, which returns the BMP names of a folder in name order. Within one day, names that end in a fixed-width time sort in time order, so the expected list reads like the course of the test. Filtering on the extension keeps the check about stills. `QDir` is already included, so no new header is needed.

The two cycles can also run together, and they share one schedule with one tick count. `FrameRequests` serves a capture before a save, and when the picture is live both should come from the delivered frame. I start both cycles and go through three intervals. Each time one frame must give one capture and one file whose name is the capture's caption plus ".bmp", with the same pixels. The stamp boxes stay unchecked here, because whether saves are stamped is a separate question. BMP is lossless, so the pixels can be compared exactly.

In that test I do not attach the handler beforehand. The requests raised at the start simply wait until the first interval ends, and no frame arrives before then, so frame 0 serves the first pair and the frame number equals the loop index. In both interval tests I stop `IntervalTimer` after starting the cycles, so real time cannot add a tick. `Timer1` may still fire while events are processed, but it only reads `f.now` again and gets the same texts. Nothing in the window itself has to change; the expectations rest on the schedule, the request order and the naming that the program already has.

@@ -4,7 +4,8 @@
  * and folder questions, device choice and loss, interval work, resizing and the folder picker.
  * Each test builds a CameraWindowFixture, feeds frames with f.deliver, reads captures from
  * f.frames and prompts from f.prompts, and calls handlers such as Timer1Timer directly. The
- * interval timer is stopped and advanced with f.tick, so no test waits on real time.
+ * interval timer is stopped and advanced with f.tick, and the date and time are moved with
+ * moveClock, so no test waits on real time.
  */
 #include "CameraWindowFixture.h"
 
@@ -49,6 +50,19 @@
     // Rendered from the fixture's own script, so it can be compared pixel for pixel with frame n
     // as delivered.
     return fw::media::renderPatternFrame(CameraWindowFixture::script(size), std::uint64_t(n));
+}
+
+/// Sets the pinned clock to `now` and runs the window's clock handler, as its timer would.
+void moveClock(CameraWindowFixture& f, const QDateTime& now)
+{
+    f.now = now;
+    f.window->Timer1Timer();
+}
+
+/// The names of the BMP files in a folder in name order, which is time order within a day.
+QStringList bitmaps(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -101,8 +115,9 @@
     EXPECT_TRUE(w.LED1->blinking() == false && w.LED1->shownColour() == QColor(0, 200, 0)) << "steady green";
 
     // The clock: every second the texts and the label follow.
-    f.now = f.now.addSecs(61);
-    w.Timer1Timer();
+    moveClock(f, f.now.addSecs(61));
+    EXPECT_EQ(w.DateText, QStringLiteral("05.07.24"));
+    EXPECT_EQ(w.TimeText, QStringLiteral("13.03.04"));
     EXPECT_EQ(w.Label6->text(), QStringLiteral("05.07.24_13.03.04"));
     // The clock timer runs at one second and is already active after the first show.
     EXPECT_EQ(w.Timer1->interval(), 1000);
@@ -210,6 +225,16 @@
         EXPECT_EQ(changed > 0, QString::fromLatin1(c.text).size() > 0);
         ++n;
     }
+    // Both boxes are still checked. Just after midnight the date and the time have both changed,
+    // in the caption and in the stamp.
+    moveClock(f, QDateTime(QDate(2024, 7, 6), QTime(0, 0, 4)));
+    w.btCapture->click();
+    f.deliver();
+    ASSERT_EQ(f.frames.size(), n + 1);
+    EXPECT_EQ(f.frames.last().caption, QStringLiteral("06.07.24_00.00.04"));
+    QImage nextDay = patternFrame(n);
+    fw::camera::drawStamp(nextDay, QStringLiteral("06.07.24 00.00.04"));
+    EXPECT_TRUE(samePixels(f.frames.last().picture, nextDay));
 }
 
 // Besides waiting requests, checks that freezing holds one picture for both the view and every
@@ -255,6 +280,13 @@
     f.deliver(); // 11
     EXPECT_EQ(patternFrameNumber(f.frames.last().picture), 11);
     EXPECT_EQ(patternFrameNumber(w.ImageEnVideoView1->image()), 11);
+    // A second later a save writes the live frame under a new name; the frozen one's file stays.
+    moveClock(f, f.now.addSecs(1));
+    w.btSaveClick();
+    f.deliver(); // 12
+    EXPECT_EQ(bitmaps(f.dir.root()), (QStringList{"05.07.24_13.02.03.bmp", "05.07.24_13.02.04.bmp"}));
+    EXPECT_EQ(patternFrameNumber(QImage(f.path(QStringLiteral("05.07.24_13.02.04.bmp")))), 12);
+    EXPECT_EQ(patternFrameNumber(QImage(saved)), 4);
 }
 
 // Save requests without a folder, with and without a trailing separator, onto an existing name and
@@ -301,6 +333,14 @@
     f.deliver();
     EXPECT_TRUE(f.prompts.texts(QStringLiteral("confirm")).last().startsWith(QStringLiteral("The folder:\r\n")));
     EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("stills/05.07.24_13.02.03.png"))));
+
+    // A second later the folder exists and the name is free, so nothing is asked.
+    const auto promptsBefore = f.prompts.shown.size();
+    moveClock(f, f.now.addSecs(1));
+    w.btSaveClick();
+    f.deliver();
+    EXPECT_EQ(f.prompts.shown.size(), promptsBefore);
+    EXPECT_EQ(patternFrameNumber(QImage(f.path(QStringLiteral("stills/05.07.24_13.02.04.png")))), 4);
 }
 
 // Frames, button presses and an interval end that arrive while a question is open must not
@@ -455,6 +495,71 @@
     EXPECT_EQ(f.frames.size(), 3);
 }
 
+// The save cycle writes one file for each interval that a frame follows, named after the clock,
+// and Stop drops the save that still waits.
+TEST(CameraWindow, IntervalSaveWritesFilesNamedByTheClockUntilStop)
+{
+    CameraWindowFixture f;
+    auto& w = *f.window;
+    f.showVideo();
+    w.DirectoryEdit1->setText(f.dir.root());
+    w.ComboBox1Change(3); // "5 sec.": 5 ticks
+    w.btSaveClick(); // attaches the handler, so the cycle's first request is served at once
+    w.btSaveCycleClick();
+    w.IntervalTimer->stop(); // the test ticks by hand
+    f.deliver(); // frame 0
+    QStringList expected{QStringLiteral("05.07.24_13.02.03.bmp")};
+    EXPECT_EQ(bitmaps(f.dir.root()), expected);
+
+    moveClock(f, f.now.addSecs(4));
+    f.tick(4);
+    f.deliver(); // 1
+    EXPECT_EQ(bitmaps(f.dir.root()), expected) << "the interval has not ended yet";
+    moveClock(f, f.now.addSecs(1));
+    f.tick();
+    f.deliver(); // 2
+    expected << QStringLiteral("05.07.24_13.02.08.bmp");
+    EXPECT_EQ(bitmaps(f.dir.root()), expected);
+    moveClock(f, f.now.addSecs(10));
+    f.tick(10);
+    f.deliver(); // 3
+    expected << QStringLiteral("05.07.24_13.02.18.bmp");
+    ASSERT_EQ(bitmaps(f.dir.root()), expected) << "two intervals without a frame give one file";
+    EXPECT_EQ(patternFrameNumber(QImage(f.path(expected[1]))), 2);
+    EXPECT_EQ(patternFrameNumber(QImage(f.path(expected[2]))), 3);
+
+    moveClock(f, f.now.addSecs(5));
+    f.tick(5);
+    EXPECT_TRUE(w.requests.SavePending);
+    w.btStop->click();
+    f.deliver();
+    EXPECT_EQ(bitmaps(f.dir.root()), expected) << "the waiting save is discarded";
+}
+
+// Both cycles share one tick count: the frame after an interval serves the capture and the save,
+// and the file is named like the caption.
+TEST(CameraWindow, BothCyclesServeTheSameFrameUnderTheSameName)
+{
+    CameraWindowFixture f;
+    auto& w = *f.window;
+    f.showVideo();
+    w.DirectoryEdit1->setText(f.dir.root());
+    w.ComboBox1Change(3);
+    w.btCaptureCycleClick();
+    w.btSaveCycleClick();
+    w.IntervalTimer->stop();
+    for (int i = 0; i < 3; ++i) {
+        moveClock(f, f.now.addSecs(5));
+        f.tick(5);
+        f.deliver();
+        ASSERT_EQ(f.frames.size(), i + 1);
+        const CameraWindowFixture::Frame& got = f.frames.last();
+        EXPECT_EQ(patternFrameNumber(got.picture), i);
+        EXPECT_TRUE(samePixels(QImage(f.path(got.caption + QStringLiteral(".bmp"))), got.picture));
+    }
+    EXPECT_EQ(bitmaps(f.dir.root()).size(), 3);
+}
+
 // A failing step stops its cycle after a single error, while a declined folder question does not
 // stop it.
 TEST(CameraWindow, IntervalWorkStopsAtTheFirstFailureButKeepsAsking)
